The pattern source refuses every picture type but YUY2, so a test that uses it cannot reach the engine's planar scaling and field-by-field reduction.

A file name with "-i422" should let the engine choose planar 4:2:2, and one with "-i420" planar 4:2:0, with the same pattern in the planes and chroma lines placed by field unless the picture is progressive. Flat chroma also hides chroma mixed between fields, so "-oddchroma<d>" should raise Cb and Cr by d on odd lines, except in a ramp. Names without these options must behave as they do now, and stills stay YUY2.

The source describes one picture type and accepts one. `Describe` always calls `SetPixelType(TPI_PIXEL_YUY2)`, and `OnSetOutputFormat` answers 2 for a video format whose `pixel_type` is anything else. The plug-in headers define two planar types, `TPI_PIXEL_I422` and `TPI_PIXEL_I420`, and say that the engine asks a source for them only to scale a picture or to reduce interlaced pictures field by field. A source that always refuses them keeps any test built on it away from those paths.

Simply accepting the planar types for every name is the obvious shortcut, but it is wrong here. Existing names would probably start to take another route through the engine, because the engine could now get the planes it asks for. The refusal is itself useful behaviour, since it stands for a source that does not know planes. So the choice belongs in the file name, where `-ramp` and `-wide` already are, and a name without the new options still gets 2 for a planar request.

I make two separate options, `-i422` and `-i420`, because a source may know one layout and not the other, and a test may want either refusal. A name may carry both. A small predicate, `Delivers`, decides which types are acceptable, and YUY2 is accepted whatever the name says.

Accepting a type is not enough, because the instance must then report it. `OnGetCurrentOutputFormat` therefore passes the chosen `pixel_type_` to `Describe`, while `OnGetOutputFormat` keeps offering YUY2 at index 0 through a default argument. A refused type leaves the earlier choice alone, and a later request for YUY2 goes back to it. A null record or an audio format still gets 0, as it does under the present condition.

The present `FillPicture` writes two bytes per pixel without looking at the buffer's type. In a planar buffer that would run past the luma line and put chroma between the luma samples. I let it dispatch on `b->pixel_type` rather than on `pixel_type_`. The buffer is what actually has to be filled, so a YUY2 sample is still written correctly when the samples being delivered are planar. Any type other than the two planar ones goes to the packed writer, which is what every buffer gets today.

The pattern itself must not be written out three times, or the layouts could drift apart. `Luma` gives the luma of a frame position, and `Chroma` gives the Cb or Cr of a frame line, since chroma never depends on x beyond choosing between Cb and Cr. The packed writer and both planar writers use these two functions. A test can then compare a planar result with a packed one and expect the same samples.

Planar 4:2:2 is the easy layout. The header puts the U and V planes after the Y plane, each with half the stride and as many lines as the luma. Each chroma line is constant, so `std::memset` fills it. I round the width up when halving it, which matters for an odd width: the last pixel still has a Cb sample, as it has in packed form, and an even stride leaves room for it.

Planar 4:2:0 needs more care, because each chroma line serves two frame lines and the header assigns chroma line r to field r & 1 unless the buffer says `kProgressiveChroma`. For an interlaced picture, chroma line 5 belongs to the odd field and serves frame lines 9 and 11, so it takes the chroma of line 9. For field order 3, the same chroma line serves lines 10 and 11 and takes line 10. Averaging the two lines would make the ramp's chroma stop naming one exact line, so I take the first line served and document it.

The flag has to agree with that placement. The 4:2:0 writer sets `kProgressiveChroma` when the field order is 3 and clears it otherwise, so a reused buffer cannot carry a stale answer. The other two writers leave the flags alone. Field orders other than 3 are treated as interlaced.

The 4:2:0 layout also has a coded height, which is the picture height rounded up to 32. A 1080-line picture has 1088 luma lines and 544 chroma lines. I fill all of them, as a decoder would, so the lines below the picture hold the continued pattern instead of leftover memory. This also covers heights where an interlaced field has an odd number of lines: with height 6 each field has three lines and needs two chroma lines, which makes four in all and not three. The plane positions come from `TPIPlanar420Planes`, so the layout arithmetic stays in the header.

There is a second gap that the planes make more important. Outside the ramp, the luma pattern tells the fields apart with 200 on even lines and 100 on odd ones, but Cb and Cr are the same on every line. A scaler that takes interlaced 4:2:0 chroma for progressive chroma would then produce exactly the right colours. `-oddchroma<d>` adds a signed number to both components on odd lines, so that error becomes visible. In an interlaced 4:2:0 picture the odd chroma lines carry the raised value. In a progressive one they do not, because each chroma line takes its value from an even frame line.

Take the name "64-6-2-900900-48000-100-150-i422-oddchroma40.pat". Under the present lines a request for `TPI_PIXEL_I422` gets 2, and in YUY2 line 1 holds 100, 100, 100, 150, with the same chroma as line 0. Under the new lines the request gets 0. Line 1 of the Y plane holds 100, line 1 of the U plane 140 and line 1 of the V plane 190, while line 0 keeps 200, 100 and 150. The same name without the two options still gets 2, and its YUY2 bytes do not change.

The ramp ignores `-oddchroma`, because its chroma already gives the line number and an offset would spoil that. Stills from `OnGetFrame` stay YUY2 whatever type the samples have, since the header ties the planar types to scaling and reduction and a still has no such need. The comment there now says so, and the opening comment describes the new options and no longer calls every picture YUY2.

Tests should pin down that a planar type is refused without its option and accepted with it, and that the current format then reports it. They should also compare a 4:2:2 sample with the packed pattern, and check chroma lines 0 to 3 of an interlaced 4:2:0 ramp, which should read 0, 1, 4 and 5, against 0, 2, 4 and 6 for a progressive one. It still has to be checked that the host allocates samples from the current output format. If it uses the offered format instead, the buffers come as YUY2 and are filled correctly, but the planar path is not reached.

@@ -1,13 +1,18 @@
 // A source plug-in for the engine's conversion-stage tests, taking ".pat" files that need not
 // exist: the name "<w>-<h>-<field order>-<frame ticks>-<audio rate>.pat" gives the picture
 // size, field order (1 bottom first, 2 top first, 3 progressive), frame duration and sound rate
-// of two seconds of pattern. Pictures are YUY2 with luma 200 on even lines and 100 on odd lines
+// of two seconds of pattern. Pictures have luma 200 on even lines and 100 on odd lines
 // (so a scaler that mixes the fields shows) and grey chroma, or the Cb and Cr of an optional
 // "-<cb>-<cr>" before ".pat"; sound a 1 kHz stereo tone at half scale. With "-ramp" before
 // ".pat" the pictures are a ramp instead (luma 16 + (x + 2y) % 220, chroma y % 256), so every
 // pixel tells where it came from; with "-wide" the pixels are 32:27 (a 16:9 picture in
 // 720 x 480). With "-sound<ms>" (a signed number) every sound block is timed that many
 // milliseconds later than its place, as a source whose sound starts apart from its pictures.
+// Pictures are YUY2 unless the engine chooses planes and the name allows them: "-i422" allows
+// planar 4:2:2 and "-i420" planar 4:2:0, with the same pattern. A 4:2:0 chroma line has the
+// chroma of the first frame line it serves, within its own field unless the field order is 3.
+// With "-oddchroma<d>" (a signed number) Cb and Cr are d higher on odd lines, so that chroma
+// mixed between the fields shows too; a ramp keeps its own chroma.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,10 @@
     frame_ticks_ = ticks;
     ramp_ = p.find("-ramp") != std::string::npos;
     wide_ = p.find("-wide") != std::string::npos;
+    planar422_ = p.find("-i422") != std::string::npos;
+    planar420_ = p.find("-i420") != std::string::npos;
+    if (const size_t at = p.find("-oddchroma"); at != std::string::npos)
+      odd_chroma_ = std::atoi(p.c_str() + at + 10);
     if (const size_t at = p.find("-sound"); at != std::string::npos)
       sound_shift_ = std::atoll(p.c_str() + at + 6) * (kTicks / 1000);
     return 0;
@@ -58,7 +67,8 @@
     info->duration = kLength;
     return index == 0 || index == 1 ? 0 : 2;
   }
-  // The picture at a time: the pattern, with the frame number in the first byte.
+  // The picture at a time: the pattern, with the frame number in the first byte. Always YUY2,
+  // whatever pixel type is set for the samples.
   int OnGetFrame(TPISample** out, int64_t time) override {
     if (!out || time < 0 || time >= kLength) return 2;
     TPIStreamFormat f;
@@ -76,10 +86,16 @@
   int OnGetOutputFormat(int kind, int index, TPIStreamFormat* f) override {
     return index == 0 ? Describe(kind, f) : 2;
   }
-  int OnGetCurrentOutputFormat(int kind, TPIStreamFormat* f) override { return Describe(kind, f); }
-  // As the imports: only pictures of its own pixel type.
+  int OnGetCurrentOutputFormat(int kind, TPIStreamFormat* f) override {
+    return Describe(kind, f, pixel_type_);
+  }
+  // As the imports: only pictures of its own pixel types, YUY2 and the planes the name allows.
+  // An accepted type becomes the current one; a refused one changes nothing.
   int OnSetOutputFormat(TPIStreamFormat* f) override {
-    return f && f->kind == 0 && f->video.pixel_type != TPI_PIXEL_YUY2 ? 2 : 0;
+    if (!f || f->kind != 0) return 0;
+    if (!Delivers(f->video.pixel_type)) return 2;
+    pixel_type_ = f->video.pixel_type;
+    return 0;
   }
   int OnStart(uint32_t* record) override {
     // From the in point, with times counted from it, as the imports do.
@@ -122,22 +138,87 @@
   }
 
  private:
+  bool Delivers(uint32_t pixel_type) const {
+    return pixel_type == TPI_PIXEL_YUY2 || (planar422_ && pixel_type == TPI_PIXEL_I422) ||
+           (planar420_ && pixel_type == TPI_PIXEL_I420);
+  }
+
+  // The pattern, by place in the frame: the same for every layout.
+  uint8_t Luma(int32_t x, int32_t y) const {
+    if (ramp_) return static_cast<uint8_t>(16 + (x + 2 * y) % 220);
+    return y % 2 ? 100 : 200;
+  }
+  uint8_t Chroma(bool cr, int32_t y) const {
+    if (ramp_) return static_cast<uint8_t>(y % 256);
+    return static_cast<uint8_t>((cr ? cr_ : cb_) + (y % 2 ? odd_chroma_ : 0));
+  }
+  // The first frame line that chroma line r of a 4:2:0 picture serves: 2r of 2r and 2r + 1 in
+  // a progressive picture, else the first of two neighbouring lines of field r & 1.
+  int32_t Chroma420Line(int32_t r) const {
+    return order_ == 3 ? 2 * r : 4 * (r / 2) + r % 2;
+  }
+
+  // Goes by the buffer's own pixel type, which need not be the one set for the samples.
   void FillPicture(TPISampleBuffer* b) const {
+    if (b->pixel_type == TPI_PIXEL_I422)
+      FillPlanar422(b);
+    else if (b->pixel_type == TPI_PIXEL_I420)
+      FillPlanar420(b);
+    else
+      FillPacked(b);
+  }
+  void FillPacked(TPISampleBuffer* b) const {
     for (int32_t y = 0; y < b->height; ++y) {
       uint8_t* line = b->data + size_t(y) * b->stride;
       for (int32_t x = 0; x < b->width; ++x) {
-        line[2 * x] = ramp_ ? static_cast<uint8_t>(16 + (x + 2 * y) % 220) : (y % 2 ? 100 : 200);
-        line[2 * x + 1] =
-            ramp_ ? static_cast<uint8_t>(y % 256) : static_cast<uint8_t>(x % 2 ? cr_ : cb_);
+        line[2 * x] = Luma(x, y);
+        line[2 * x + 1] = Chroma(x % 2 != 0, y);
       }
     }
   }
-  int Describe(int kind, TPIStreamFormat* f) {
+  void FillLumaPlane(TPISampleBuffer* b, int32_t lines) const {
+    for (int32_t y = 0; y < lines; ++y) {
+      uint8_t* line = b->data + size_t(y) * b->stride;
+      for (int32_t x = 0; x < b->width; ++x) line[x] = Luma(x, y);
+    }
+  }
+  void FillPlanar422(TPISampleBuffer* b) const {
+    const size_t chroma_stride = size_t(b->stride / 2);
+    const size_t chroma_width = size_t(b->width + 1) / 2;
+    uint8_t* u = b->data + size_t(b->stride) * b->height;
+    uint8_t* v = u + chroma_stride * b->height;
+    FillLumaPlane(b, b->height);
+    for (int32_t y = 0; y < b->height; ++y) {
+      std::memset(u + chroma_stride * y, Chroma(false, y), chroma_width);
+      std::memset(v + chroma_stride * y, Chroma(true, y), chroma_width);
+    }
+  }
+  // Fills the whole coded height, as a decoder does.
+  void FillPlanar420(TPISampleBuffer* b) const {
+    const size_t chroma_stride = size_t(b->stride / 2);
+    const size_t chroma_width = size_t(b->width + 1) / 2;
+    const int32_t lines = TPIPlanar420Lines(b->height);
+    uint8_t* planes[3];
+    TPIPlanar420Planes(b->data, b->stride, b->height, planes);
+    FillLumaPlane(b, lines);
+    for (int32_t r = 0; r < lines / 2; ++r) {
+      const int32_t y = Chroma420Line(r);
+      std::memset(planes[1] + chroma_stride * r, Chroma(false, y), chroma_width);
+      std::memset(planes[2] + chroma_stride * r, Chroma(true, y), chroma_width);
+    }
+    if (order_ == 3)
+      b->flags |= TPISampleBuffer::kProgressiveChroma;
+    else
+      b->flags &= ~TPISampleBuffer::kProgressiveChroma;
+  }
+
+  // The format of a stream; pictures are YUY2 unless the caller gives another pixel type.
+  int Describe(int kind, TPIStreamFormat* f, uint32_t pixel_type = TPI_PIXEL_YUY2) {
     if (kind == 0) {
       f->Init(0);
       f->video.width = w_;
       f->video.height = h_;
-      f->video.SetPixelType(TPI_PIXEL_YUY2);
+      f->video.SetPixelType(pixel_type);
       f->video.SetPixelAspect(wide_ ? 32 : 1, wide_ ? 27 : 1);
       f->video.aspect_num = wide_ ? 32 : 1;
       f->video.aspect_den = wide_ ? 27 : 1;
@@ -163,6 +244,9 @@
   int cb_ = 128, cr_ = 128;  // chroma of every pixel
   uint32_t order_ = 3;
   bool ramp_ = false, wide_ = false;
+  bool planar422_ = false, planar420_ = false;  // planar types the name allows
+  int odd_chroma_ = 0;                          // added to Cb and Cr on odd lines
+  uint32_t pixel_type_ = TPI_PIXEL_YUY2;        // of the samples, as last accepted
   int64_t sound_shift_ = 0;  // 27 MHz ticks
   int64_t frame_ticks_ = 1080000;
   int64_t frame_ = 0, audio_done_ = 0, first_frame_ = 0, first_audio_ = 0;
